The content folder tests cover lookups in a folder that stays as it is, but none asks for the same path again after its files have changed. A stale answer, or a level that quietly depends on its file still being there, would go unnoticed. Extend the tests so that levels and texts follow what is on disk at each call, including entries that appear, disappear, get repaired or are rewritten. Also pin down that levels already listed keep their outcome: good ones still build after their files are gone, and broken ones still fail after a repair.

The tests I am looking at each build a folder, ask for it and compare the answer. The first one asks for the cats folder twice, but only to show that a trailing slash makes no difference, and nothing on disk moves between the two calls. The missing-text check asks once for "missing/LStrings", gets `std::nullopt` and stops there. The byte-for-byte test writes one file and reads it once.

This leaves a property untested that the interface implies. `ContentResources` declares only its root path as data, so each call has to go to the disk. If somebody later keeps listings or texts between calls, the assertions in these places would still hold, because none of them repeats a question whose correct answer has changed.

There is a second side to it. The comment on `load_templates` says that entries are read at once, so a `Template` is a finished value after the listing. A version that kept just the path and opened the file inside `build` would still satisfy a test that instantiates while the file is in place. Only removing or replacing the file between listing and building tells the two apart.

I therefore want two statements pinned down together. A new call describes the folder as it is now, and a list from an earlier call describes the folder as it was then. Testing only the first would permit lazy reading, and testing only the second would permit a stale cache.

I could put all of this into one large test of a changing folder. I prefer to extend the existing tests where they have already set up the interesting state, because the broken entries in particular are costly to set up twice. Two behaviours have no natural host, so they get tests of their own: building after the files are gone, and text preference while files go and come back.

The fixture needs two small helpers. `delete_entry` removes a file or a whole folder with `std::filesystem::remove_all` and expects a count above zero. Without that expectation, a mistyped path would delete nothing, and the failure would show up later as a puzzling listing. `expect_level_builds` checks that the fault is empty, that the object takes the template's name, and that it has a `MeshFilter` whose mesh has at least one triangle.

I keep the mesh check that loose on purpose. These tests are about finding and reading files, and exact positions or colours belong to tests of the level loader. I still want more than a non-null component, since an object without any geometry would be a poor sign that the level was really read.

For listings, take the cats folder with "02-a", "03-c", "05-E", "10-b" and "Z-last". Today the test ends once both spellings of the path give those five names. With the new lines, "02-a.glb" is deleted and "04-d.glb" is written, and the next call must give "03-c", "04-d", "05-E", "10-b", "Z-last". One change removes the first name and the other inserts one in the middle, so a result that merely appended new files would fail as well. I check only names here, because whether the helper writes "05-E.GLB" as binary is something I would have to check first.

The missing-folder test gets the transitions in both directions. The folder "none" is empty at first, gives "00-new" once a level is written into it, and is empty again after it is deleted. The plain file named "file" has to be deleted before a folder can take its place, and then that path gives "00-new" too. So neither kind of empty answer may be remembered.

The broken pack needs care in the order of operations. The entry "04-pipe.glb" is a pipe, and opening it for writing would wait for a reader, so writing a level straight over it could hang the test. The entry "03-folder.glb" is a directory and cannot be overwritten by a file either. Deleting each of the four entries before writing a good level under the same name treats them all alike and avoids both problems.

After that repair, a fresh listing must give six names in the same order, and all six must build. The earlier list must still carry its faults: `templates[1].fault` still contains the text about "01-broken.glb" not being valid glTF, and instantiating it still throws `std::runtime_error`. The present loop checks this only while the broken file is on disk, so it cannot distinguish a stored fault from one that is worked out again on use.

For the opposite direction, the new test lists one .glb and one .gltf level and then deletes the whole "pack" folder. Both must still build, while a fresh listing is empty. Using both formats matters because they probably take different parsing paths. The fixture's writer embeds the buffer in the .gltf, so the case does not involve a separate buffer file.

For texts, the preference order is .xml, then .json, then .txt, then the rest in byte order. The new test puts five files side by side and deletes the best one after each lookup, so the answers run through "LStrings.xml", "LStrings.json", "LStrings.txt", "LStrings.abc" and "LStrings.zzz" and end in `std::nullopt`. Writing them back from worst to best must make each new file win at once. Since each file holds its own name, a wrong choice shows directly in the failure message.

Two short additions complete the texts. "missing/LStrings" is found once a file for it exists, which rules out a remembered miss. The localized text is rewritten with a shorter content, and the lookup must return exactly that, so leftovers of the longer text would show as well. I leave out an empty file, because the interface comments do not say what it should give.

None of this touches the loader, and the existing assertions stay as they are. The expectations rest on the documented contract: the files are read during the listing, and nothing is held between calls. I have not run them, so if one fails, I would first check whether the loader really reads everything during the listing. The standard headers for the file system and for `std::optional` are included directly, since the tests name both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
     LevelFileBuilder::one_triangle().write(folder.path() / relative);
   }
 
+  // Deletes a file, or a folder with everything in it. Deleting nothing is a mistake in the test.
+  void delete_entry(const std::string& relative) {
+    EXPECT_GT(std::filesystem::remove_all(folder.path() / relative), 0u) << relative;
+  }
+
+  // Checks that the template has no fault and gives an object of its name that shows a mesh.
+  void expect_level_builds(const Template& level) {
+    SCOPED_TRACE(level.name);
+    EXPECT_THAT(level.fault, IsEmpty());
+    const SceneObject& object = scene.instantiate(level);
+    EXPECT_EQ(object.name(), level.name);
+    const auto* filter = object.get_component<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->mesh(), nullptr);
+    EXPECT_GT(filter->mesh()->triangle_count(), 0u);
+  }
+
   TempFolder folder;
   // Built from folder, so it has to be declared after it.
   ContentResources content{folder.path()};
@@ -69,6 +88,12 @@
   // A trailing slash makes no difference.
   EXPECT_THAT(names_of(content.load_templates("PolyObjects/Free/cats/")),
               ElementsAre("02-a", "03-c", "05-E", "10-b", "Z-last"));
+
+  // Each call lists the folder anew, and a level added later takes its place in the order.
+  delete_entry("PolyObjects/Free/cats/02-a.glb");
+  write_level("PolyObjects/Free/cats/04-d.glb");
+  EXPECT_THAT(names_of(content.load_templates("PolyObjects/Free/cats")),
+              ElementsAre("03-c", "04-d", "05-E", "10-b", "Z-last"));
 }
 
 TEST_F(ContentFolder, MissingFolderHasNoLevels) {
@@ -76,6 +101,16 @@
   // A plain file in the folder's place also gives an empty list and not an error.
   folder.write("PolyObjects/Free/file", "a file where a folder should be");
   EXPECT_THAT(content.load_templates("PolyObjects/Free/file"), IsEmpty());
+
+  // An empty answer is not remembered: the levels are found once the folder is there.
+  write_level("PolyObjects/Free/none/00-new.glb");
+  EXPECT_THAT(names_of(content.load_templates("PolyObjects/Free/none")), ElementsAre("00-new"));
+  delete_entry("PolyObjects/Free/none");
+  EXPECT_THAT(content.load_templates("PolyObjects/Free/none"), IsEmpty());
+  // The plain file has to go before a folder can take its name.
+  delete_entry("PolyObjects/Free/file");
+  write_level("PolyObjects/Free/file/00-new.glb");
+  EXPECT_THAT(names_of(content.load_templates("PolyObjects/Free/file")), ElementsAre("00-new"));
 }
 
 TEST_F(ContentFolder, BrokenLevelKeepsItsPlaceAndFailsOnlyWhenUsed) {
@@ -116,6 +151,36 @@
     EXPECT_THAT(templates[i].fault, HasSubstr(faults[i]));
     EXPECT_THROW(scene.instantiate(templates[i]), std::runtime_error);
   }
+
+  // A good level replaces each broken entry. The entry is deleted first, because a directory
+  // cannot be overwritten and opening the pipe for writing would wait for a reader.
+  for (const char* entry : {"pack/01-broken.glb", "pack/02-grey.gltf", "pack/03-folder.glb",
+                            "pack/04-pipe.glb"}) {
+    delete_entry(entry);
+    write_level(entry);
+  }
+  const auto repaired = content.load_templates("pack");
+  EXPECT_THAT(names_of(repaired),
+              ElementsAre("00-ok", "01-broken", "02-grey", "03-folder", "04-pipe", "05-ok"));
+  for (const auto& level : repaired) expect_level_builds(level);
+  // The earlier list still describes the folder as it was when it was read.
+  for (std::size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(faults[i]);
+    EXPECT_THAT(templates[i].fault, HasSubstr(faults[i]));
+    EXPECT_THROW(scene.instantiate(templates[i]), std::runtime_error);
+  }
+}
+
+TEST_F(ContentFolder, LevelsAlreadyListedBuildAfterTheirFilesAreGone) {
+  write_level("pack/00-binary.glb");
+  write_level("pack/01-json.gltf");
+  const auto templates = content.load_templates("pack");
+  ASSERT_THAT(names_of(templates), ElementsAre("00-binary", "01-json"));
+
+  // The files are read during the listing, so building a level opens none of them.
+  delete_entry("pack");
+  EXPECT_THAT(content.load_templates("pack"), IsEmpty());
+  for (const auto& level : templates) expect_level_builds(level);
 }
 
 TEST_F(ContentFolder, TextIsFoundWhateverItsExtensionPreferringXmlThenJsonThenTxt) {
@@ -145,6 +210,29 @@
     EXPECT_EQ(content.load_text(texts + "/LStrings"), c.found) << texts;
   }
   EXPECT_EQ(content.load_text("missing/LStrings"), std::nullopt);
+  // A miss is not remembered either.
+  folder.write("missing/LStrings.txt", "here now");
+  EXPECT_EQ(content.load_text("missing/LStrings"), std::string("here now"));
+}
+
+TEST_F(ContentFolder, TextIsChosenAmongTheFilesPresentAtEachCall) {
+  const std::vector<std::string> best_first = {"LStrings.xml", "LStrings.json", "LStrings.txt",
+                                               "LStrings.abc", "LStrings.zzz"};
+  // Each file holds its own name, so the text tells which file was read.
+  for (const auto& file : best_first) folder.write("texts/" + file, file);
+
+  // Without the best file, the next best one is found.
+  for (const auto& file : best_first) {
+    EXPECT_EQ(content.load_text("texts/LStrings"), file);
+    delete_entry("texts/" + file);
+  }
+  EXPECT_EQ(content.load_text("texts/LStrings"), std::nullopt);
+
+  // Coming back from worst to best, each file wins over those already there.
+  for (auto file = best_first.rbegin(); file != best_first.rend(); ++file) {
+    folder.write("texts/" + *file, *file);
+    EXPECT_EQ(content.load_text("texts/LStrings"), *file);
+  }
 }
 
 TEST_F(ContentFolder, TextIsReadByteForByte) {
@@ -153,6 +241,11 @@
   const std::string text = "<root>\r\n  <s id=\"1\">Größe \xE2\x98\x85</s>\n</root>\n";
   folder.write("localized_texts/LStrings.xml", text);
   EXPECT_EQ(content.load_text("localized_texts/LStrings"), text);
+
+  // A rewritten file gives its new text. It is shorter, so leftovers of the old one would show.
+  const std::string shorter = "<root/>\r\n";
+  folder.write("localized_texts/LStrings.xml", shorter);
+  EXPECT_EQ(content.load_text("localized_texts/LStrings"), shorter);
 }
 
 TEST_F(ContentFolder, PathsLeavingTheContentFolderAreRejected) {
